The tests of AfxWinMain look at the application's arguments only after the run has finished. A program reads its command line in InitInstance, so an entry that hands the arguments over too late would still pass. Nothing checks either that the Qt application exists while the program's own start and end processing run.

Please make the tests cover both points in every argument case. Also cover archive names that are not valid UTF-8 and names containing a backslash, because such names are legal on the host and must reach the application unchanged. All existing checks should stay.

The present test makes a plain framework::CWinApp, passes it to AfxWinMain, and converts app.GetCommandLine() back to host bytes once the call has returned. That proves which arguments the application holds at the end of the run. It says nothing about when they arrived, although the moment of arrival is what a real program depends on.

The contract in win_app.h gives an order: AfxWinMain makes the Qt application, hands over the arguments, runs InitInstance and then, if that succeeds, the loop. A program would normally parse its command line inside InitInstance. If the hand-over moved after that call, the program would start with an empty argument list, yet the test would still find the right list afterwards and pass.

The Qt application has a similar gap. The test checks that QCoreApplication::instance() is null once the run is over, but this is also true if the Qt application is destroyed too early, for example before ExitInstance runs. End processing may well need Qt, so I want the test to check that it is present at both ends of the run as well as absent after it.

The only place to observe these moments is inside the virtual functions that the entry calls. I therefore derive RecordingApp from CWinApp and override InitInstance and ExitInstance. Each override notes what it finds and then returns what the base version returns, so the run takes the same course as with a plain CWinApp. The base InitInstance is declared to return true and the base ExitInstance to return 0, so the existing check on the exit code still holds.

I considered checking from inside the overrides with EXPECT macros. That would need the expected list passed into the application, and an override that was never called would go unnoticed. Recording avoids both problems: qtAtStart and qtAtEnd begin as false, so a skipped InitInstance or ExitInstance fails the test. This matters most for a row that expects no arguments, because there an argumentsAtStart that was never filled equals the expected empty list.

Take the arguments "-platform", "offscreen", "/tmp/a.zip" and suppose that AfxWinMain called SetCommandLine only after InitInstance. The present check compares {"/tmp/a.zip"} with {"/tmp/a.zip"} and passes. With the new check, argumentsAtStart is empty and its comparison with {"/tmp/a.zip"} fails. With the documented order both lists are {"/tmp/a.zip"}, so every check passes.

I keep the comparison after the run as well, since it pins down that the arguments are still there when the program has ended. The conversion to host bytes is then needed in two places, so it moves into a small HostArguments function. It takes the application by const reference and uses the same platform::Utf16ToHostBytes call as before.

The two new rows concern the names themselves. The neighbouring rows use plain ASCII names such as "/tmp/a.zip" and "a b.zip", which would survive almost any conversion. The byte 0xE9 in "caf\xE9.zip" is followed by a dot, so it is not valid UTF-8. The host conversion in text_utf.h is documented to turn it into the lone surrogate U+DCE9 and back into 0xE9, whereas a strict UTF-8 conversion would lose it to U+FFFD. A backslash becomes U+DC5C in the same scheme, because '\' separates device paths, and it must come back as a backslash. One row puts the name after the Qt option and the other puts it before. Both pass "-platform offscreen", so they need no display, just like the rows beside them.

Comparing bytes means that these rows check the round trip and not the exact UTF-16 units, which I think belongs in tests of the conversion itself. I also leave aside a start that returns false, because the declarations do not settle whether ExitInstance runs in that case; that would have to be checked in AfxWinMain first. The comment at the top of the file has to state the wider promise: the arguments arrive byte for byte and before InitInstance, and the Qt application lasts until ExitInstance.

@@ -1,6 +1,8 @@
 // The program's entry as the program calls it: no Qt application exists yet, so AfxWinMain makes
 // one from the real argv, and Qt takes its own options out of it. The application must be handed
-// the arguments that are left, and only those. This binary makes no Qt application of its own.
+// the arguments that are left, and only those, byte for byte and before its InitInstance runs; the
+// Qt application must still be there in its ExitInstance. This binary makes no Qt application of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     return out << c.name;
 }
 
+// The arguments `app` holds, as the bytes the program was started with.
+std::vector<std::string> HostArguments(const framework::CWinApp& app) {
+    std::vector<std::string> arguments;
+    for (const std::u16string& argument : app.GetCommandLine()) {
+        arguments.push_back(platform::Utf16ToHostBytes(argument));
+    }
+    return arguments;
+}
+
+// Notes what the program's own start and end processing find in place.
+class RecordingApp : public framework::CWinApp {
+  public:
+    bool InitInstance() override {
+        qtAtStart = QCoreApplication::instance() != nullptr;
+        argumentsAtStart = HostArguments(*this);
+        return CWinApp::InitInstance();
+    }
+    int ExitInstance() override {
+        qtAtEnd = QCoreApplication::instance() != nullptr;
+        return CWinApp::ExitInstance();
+    }
+
+    // False as well when the processing never ran.
+    bool qtAtStart = false;
+    bool qtAtEnd = false;
+    std::vector<std::string> argumentsAtStart;
+};
+
 class WinMainArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(WinMainArgumentsTest, HandsTheApplicationWhatQtLeft) {
@@ -39,17 +69,17 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    framework::CWinApp app;
+    RecordingApp app;
 
     const int code = framework::AfxWinMain(app, static_cast<int>(storage.size()), argv.data());
 
     // No main window was made, so the loop ends at once and the end processing returns 0.
     EXPECT_EQ(code, 0);
-    std::vector<std::string> handed;
-    for (const std::u16string& argument : app.GetCommandLine()) {
-        handed.push_back(platform::Utf16ToHostBytes(argument));
-    }
-    EXPECT_EQ(handed, GetParam().expected);
+    // The program reads its arguments in InitInstance: they must be there by then, and stay.
+    EXPECT_EQ(app.argumentsAtStart, GetParam().expected);
+    EXPECT_EQ(HostArguments(app), GetParam().expected);
+    EXPECT_TRUE(app.qtAtStart);
+    EXPECT_TRUE(app.qtAtEnd);
     // The Qt application it made is gone with the run.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -62,6 +92,13 @@
                       ArgumentsCase{"platform_after_the_archive",
                                     {"/tmp/a.zip", "-platform", "offscreen"},
                                     {"/tmp/a.zip"}},
+                      // Host names need not be valid UTF-8, and a backslash is a plain byte there.
+                      ArgumentsCase{"name_that_is_not_utf8",
+                                    {"-platform", "offscreen", "caf\xE9.zip"},
+                                    {"caf\xE9.zip"}},
+                      ArgumentsCase{"name_with_a_backslash",
+                                    {"a\\b.zip", "-platform", "offscreen"},
+                                    {"a\\b.zip"}},
                       ArgumentsCase{"two_qt_options_before_the_archive",
                                     {"-platform", "offscreen", "-reverse", "a b.zip"},
                                     {"a b.zip"}},
